The order of the three mystery sets is written down twice in the catalogue: once by the position of their mysteries and once by the list of their names. If the two drift apart, a set is shown under the wrong name. The rule for putting an empty line between two parts of a text is likewise repeated for the prayers and for the mysteries. Each of these facts should be stated in one place, so that a later change cannot be made by halves. The texts, their translations, the slot numbers and the order of the sets must stay as they are.

The fill functions and `mysterySetNames` have one job between them: take English literals, translate them and put them in numbered places. The numbering and the joining are spread over several bodies, though. I want the tables to say what belongs where, and the functions to do nothing but walk over them.

The weakest point is the order of the sets. `Mysteries[3][5]` holds the Joyful, Sorrowful and Glorious mysteries in that order, but the table identifies each set only by a comment. `mysterySetNames` then lists the three names again in its return statement. Nothing in the code connects the second row of the table with the second name in that list. They agree only because both were typed in the same order.

If someone exchanged two rows of the table and forgot the return statement, the program would still compile. The user would choose one set by its name and read the meditations of another. A mistake of that kind is hard to notice, because each text is correct in itself and only the heading is wrong.

The second repetition is the join. `fillPrayerText` and `fillMysteryText` each build a local `emptyLine` from `crlf + crlf`, and the expression that puts it between two translated parts occurs three times: for `PrayerText[0]`, for `PrayerText[3]` and for the mysteries. The comment that explains the two line breaks, and what happens while `crlf` is unbuilt, stands in the prayer function only, so a reader of the mystery function does not find it there.

For the sets I give each row its name. A `MysterySet` consists of a `name` and five `Mystery` entries, and the table becomes `MysterySets`. The literal "Joyful Mysteries" then stands directly above the Annunciation, where the comment used to say the same thing less formally. `mysterySetNames` reads the `name` of elements 0, 1 and 2, so exchanging two rows moves the name and the mysteries together.

A smaller remedy would be a separate array of three names beside the existing table. I decide against it, because that still leaves two lists that have to be kept in the same order, only closer to each other. Putting the name inside the row is what removes the dependency. It costs one extra pair of braces per set, since the five mysteries are now a member of the row and no longer the whole row.

For the join I add a small function, `joined`, in the unnamed namespace. It receives `crlf` as a parameter because it is not a member of `Catalogue`. Making it a member would mean declaring it in the header, and a detail of how texts are assembled does not belong in the class interface. The function can call `translated`, although that is defined further down, because the header already declares it.

The prayers need one decision more. Four of the six slots hold a single prayer and two hold a pair. I describe them in a table as well, `PrayerSlots`, in which `second` is null for a single prayer, and `joined` returns the first part alone in that case. I could have kept the six assignments and called `joined` in two of them. With the table, however, both fill functions have the same shape, and the warning about the constants in devotion.cpp stands beside the slot order it is about. The price is one null check.

What must not be touched is the way the translations are found. The lookup uses the context "Catalogue" and the exact English text, so I keep the three set names letter for letter and leave `QT_TRANSLATE_NOOP` around each of them. It is tempting to shorten the repeated macro calls with a macro of our own, but the translation tools probably would not recognise it, and the literals would then drop out of the translation files. The repetition of the marker is therefore there for a reason, and I leave it alone.

As an example, take set 2 and decade 3 with `crlf` built and no translator installed. The present code reads `Mysteries[1][2]`, the Crowning with Thorns, and stores its title, two line breaks and its meditation in `MysteryText[2][3]`. The new code reads `MysterySets[1].mysteries[2]`, which is the same entry, and `joined` produces the same string for the same place. Element 1 of `mysterySetNames` is "Sorrowful Mysteries" both before and after, but now it comes from the same row as that mystery.

For the prayers, slot 3 is today the translated `GloryBe`, an empty line and the translated `ForgiveUs`; the table pairs the same two constants, so the result is the same. Slot 2 is today the translated `HailMary` alone. Its entry has a null `second`, so `joined` returns before it reaches the line breaks, and the text gets no stray empty line at its end. Without that check a null pointer would be passed on to `translated`.

The case of an unbuilt `crlf` also stays as it is. Today `emptyLine` is then an empty string and the parts run together; in `joined` the two empty strings have the same effect. I keep this and move the explanation to the function, because building `crlf` there silently would change the contract that it is built before any text is filled. The fill functions also go on assigning and not appending, so a second call after a change of language replaces the earlier text.

Callers notice nothing. The program calls `buildCrlf`, `fillPrayerText` and `fillMysteryText` in sequence at several places, and the code for the Luminous set takes the three names from `mysterySetNames` by set number minus one. The signatures, that order and the slots written all stay the same. `PrayerText` has eleven slots, of which 6 to 10 are meant to stay empty, so the prayer loop stops after slot 5. Two comments need new wording: the one that explains the shift by one, because it names the old table, and the one above that table, which says that both indices count from 1 although the array itself counts from 0.

A test should pin down the connections that used to rest on matching order. With no translator installed, the three names should come back as Joyful, Sorrowful and Glorious, and the first mystery of each set should begin with "1. The Annunciation", "1. The Agony in the Garden" and "1. The Resurrection" respectively. For the prayers, I would check that slots 0 and 3 contain exactly one pair of consecutive line breaks and that the other four contain none. Running the same checks after a second fill would also show that nothing is appended.

@@ -79,10 +79,18 @@
     const char* meditation;
 };
 
-// By set and decade, each counted from 1.
-constexpr Mystery Mysteries[3][5] = {
-    // Joyful
-    {
+// One set of mysteries. The name stands in the same row as the mysteries it belongs to, so the
+// order of the sets is settled here alone, for mysterySetNames and fillMysteryText alike.
+struct MysterySet {
+    // A translation key like the texts of the mysteries.
+    const char* name;
+    // By decade; the first decade is element 0.
+    Mystery mysteries[5];
+};
+
+// By set; set 1 is element 0.
+constexpr MysterySet MysterySets[3] = {
+    {QT_TRANSLATE_NOOP("Catalogue", "Joyful Mysteries"), {
         {QT_TRANSLATE_NOOP("Catalogue", "1. The Annunciation (Lk 1:26-38; Is 7:10-15)"),
          QT_TRANSLATE_NOOP("Catalogue", "Mary, you received with deep humility the news of the Archangel Gabriel "
                                         "that you were to be the Mother of God; obtain for me the grace of HUMILITY.")},
@@ -101,9 +109,8 @@
          QT_TRANSLATE_NOOP("Catalogue", "Mary, you were filled with sorrow at the loss of Jesus, and overwhelmed "
                                         "with joy upon finding him in the Temple, among the teachers; obtain for me "
                                         "the VIRTUE OF PIETY.")},
-    },
-    // Sorrowful
-    {
+    }},
+    {QT_TRANSLATE_NOOP("Catalogue", "Sorrowful Mysteries"), {
         {QT_TRANSLATE_NOOP("Catalogue", "1. The Agony in the Garden (Mt 26:36-40)"),
          QT_TRANSLATE_NOOP("Catalogue", "Jesus, in the Garden of Gethsemani, you suffered a bitter agony because of "
                                         "our sins; grant me TRUE CONTRITION.")},
@@ -119,9 +126,8 @@
         {QT_TRANSLATE_NOOP("Catalogue", "5. The Crucifixion (Mt 27:33-50; Jn 19:31-37)"),
          QT_TRANSLATE_NOOP("Catalogue", "Jesus, for love of me you endured three hours of torment on the Cross and "
                                         "gave up your spirit; grant me the grace of FINAL PERSEVERANCE.")},
-    },
-    // Glorious
-    {
+    }},
+    {QT_TRANSLATE_NOOP("Catalogue", "Glorious Mysteries"), {
         {QT_TRANSLATE_NOOP("Catalogue", "1. The Resurrection (Mk 16:1-7; Jn 20:19-31)"),
          QT_TRANSLATE_NOOP("Catalogue", "Jesus, you rose from the dead in triumph and remained for forty days with "
                                         "your disciples, instructing and encouraging them; increase my FAITH.")},
@@ -138,8 +144,38 @@
         {QT_TRANSLATE_NOOP("Catalogue", "5. The Crowning of the Blessed Virgin (Rv 12:1; Jdt 13:22-25)"),
          QT_TRANSLATE_NOOP("Catalogue", "Mary, you were crowned Queen of heaven by your divine Son to the great joy "
                                         "of all the saints; obtain for me eternal happiness.")},
-    },
-};
+    }},
+};
+
+// What one slot of PrayerText is made of: a single prayer, or two that are shown together.
+struct PrayerSlot {
+    const char* first;
+    // Null in a slot that holds a single prayer.
+    const char* second;
+};
+
+// By slot of PrayerText, both counted from 0. The slot numbers are the ones the constants in
+// devotion.cpp stand for: prayerAt returns them and prayerOfStep uses them as the index. A prayer
+// moved to another slot needs its constant changed with it.
+constexpr PrayerSlot PrayerSlots[6] = {
+    // Both prayers belong to step 1, at the crucifix, and so share one slot.
+    {SignOfTheCross, ApostlesCreed},
+    {OurFather, nullptr},
+    {HailMary, nullptr},
+    {GloryBe, ForgiveUs},
+    {HailHolyQueen, nullptr},
+    {ClosingPrayer, nullptr},
+};
+
+// Translates the parts of a text and puts an empty line between them; a null second part gives the
+// first alone. The first crlf ends the line and the second leaves one empty. With crlf still
+// unbuilt both are empty strings, and the parts run together.
+std::string joined(const std::string& crlf, const char* first, const char* second)
+{
+    if (second == nullptr)
+        return translated(first);
+    return translated(first) + crlf + crlf + translated(second);
+}
 
 }  // namespace
 
@@ -161,35 +197,25 @@
     crlf = std::string{char(13), char(10)};
 }
 
-// The slot numbers here are the ones the constants in devotion.cpp stand for: prayerAt returns
-// them and prayerOfStep uses them as the index. A text moved to another slot needs its constant
-// changed with it.
+// Fills slots 0 to 5, the ones PrayerSlots describes, and leaves the rest of PrayerText empty.
 void Catalogue::fillPrayerText()
 {
-    // The first pair ends the line and the second leaves one empty. With crlf still unbuilt this
-    // is an empty string, and the parts would run together.
-    const std::string emptyLine = crlf + crlf;
-    // Both prayers belong to step 1, at the crucifix, and so share one slot.
-    PrayerText[0] = translated(SignOfTheCross) + emptyLine + translated(ApostlesCreed);
-    PrayerText[1] = translated(OurFather);
-    PrayerText[2] = translated(HailMary);
-    PrayerText[3] = translated(GloryBe) + emptyLine + translated(ForgiveUs);
-    PrayerText[4] = translated(HailHolyQueen);
-    PrayerText[5] = translated(ClosingPrayer);
+    for (int slot = 0; slot < 6; ++slot)
+        PrayerText[slot] = joined(crlf, PrayerSlots[slot].first, PrayerSlots[slot].second);
 }
 
 // Fills rows 1 to 3 and leaves row 4 to fillLuminousText, so a full refill after a change of
 // language takes both calls.
 void Catalogue::fillMysteryText()
 {
-    const std::string emptyLine = crlf + crlf;
     // Counts from 1, as MysteryText does; row 0 and column 0 are never written and stay empty.
     for (int set = 1; set <= 3; ++set)
         for (int decade = 1; decade <= 5; ++decade) {
             // The source table counts from 0, hence the shift by one: set 2, decade 3 reads
-            // Mysteries[1][2], the Crowning with Thorns, and is stored in MysteryText[2][3].
-            const Mystery& m = Mysteries[set - 1][decade - 1];
-            MysteryText[set][decade] = translated(m.title) + emptyLine + translated(m.meditation);
+            // MysterySets[1].mysteries[2], the Crowning with Thorns, and is stored in
+            // MysteryText[2][3].
+            const Mystery& m = MysterySets[set - 1].mysteries[decade - 1];
+            MysteryText[set][decade] = joined(crlf, m.title, m.meditation);
         }
 }
 
@@ -197,11 +223,8 @@
 // a change of language. The name of set n is element n - 1, which listedSetNames relies on.
 std::array<std::string, 3> Catalogue::mysterySetNames()
 {
-    // The macro has to stand around the literal here, since the translation tools do not recognise
-    // translated as a function that takes a text to translate.
-    return {translated(QT_TRANSLATE_NOOP("Catalogue", "Joyful Mysteries")),
-            translated(QT_TRANSLATE_NOOP("Catalogue", "Sorrowful Mysteries")),
-            translated(QT_TRANSLATE_NOOP("Catalogue", "Glorious Mysteries"))};
+    return {translated(MysterySets[0].name), translated(MysterySets[1].name),
+            translated(MysterySets[2].name)};
 }
 
 }  // namespace prayers
